The disc tests exercise reads and writes only where they fail, past the end of a 5000-sector image. Nothing shows that a good transfer moves the right bytes to the right sectors, that a disc without a protective entry is not taken for GPT, or that a failed write is recorded as a write when it comes first. CHS values around cylinders 256 and 1023, the clamp on a floppy geometry, and the geometry fields and CHS conversion of disc objects also need pinning. A partition tool relies on these, so please cover them without loosening any present check.

The disc object tests check a good deal of bookkeeping but very little data movement. The only transfers they make are a Read at sector 5000 and a Write at sector 6000, and the image has 5000 sectors, so both are expected to return 0. An implementation that returned 0 for every transfer would satisfy these two expectations, and so would one that read from the wrong offset. For a class whose main job is to move sectors, that is the gap I want to close first.

The failure checks have a similar hole. The read fails first, so FailedOnWrite is expected to be false and stays false after the failing write. Nothing expects it to be true. If the write flag were never set at all, the present sequence would still pass, and a command reporting a bad write would call it a read.

The check after the failed read is also weaker than its comment. The buffer is filled with 0x77, the read fails, and only sector[0] is compared with 0. A read that cleared a single byte would pass, although the header promises that a failed read leaves the buffer zeroed. Comparing all 512 bytes with a zero-filled vector states the promise in full, and it still covers the byte that is checked now.

For the good transfers I add a separate test, DiscObjectTransfers, and do not extend the existing sequence. The existing disc has sector 0 set up as GPT and ends with a recorded failure, whereas the new test wants an ordinary partition entry and wants to finish with HasFailed still false. A separate test also stays clear of the missing disc's WaitReady, which takes about ten seconds before it gives up.

The data comes from a small helper, Pattern, which gives seed plus the index modulo 251. The modulus matters because 251 does not divide 512, so two consecutive sectors do not look alike. With seed 0x11, the first sector starts with 0x11 and the second starts with 0x1B, because 512 modulo 251 is 10. A constant fill would not reveal swapped sectors or a second sector that repeats the first.

The read side is prepared from the host: 1024 bytes go to sectors 4998 and 4999 with WriteImage, and the disc must return exactly those bytes with a result of 1. These are the last two sectors, so the case also guards against a bound that is one too strict. I do not add a read that starts inside the image and runs past its end. The interface does not say how such a request is treated, and a test should not settle that by guessing.

The write side goes the other way. The disc writes two sectors at 100, and ReadImage fetches them from the host file. Reading back only through the disc would hide an offset error that Read and Write share, so the host view is the one that counts. Sectors 99 and 102 must still be zero, which catches a transfer that spills over either edge. After that, the disc reads the same two sectors back into a buffer that holds the earlier data.

The same test puts type 0x0C at byte 450 of sector 0 and expects IsGpt to return 0. The existing disc test expects 1 from IsGpt, and a function that always answered 1 would satisfy that. Together the two expectations make the answer depend on the disc's contents.

A second test, DiscObjectFirstFailedWrite, starts with the write at 6000 on a fresh object. It expects HasFailed and FailedOnWrite to be true and the failed sector to be 6000. A failing read at 5000 follows and must not replace that record, and then a good read of sector 0 must not clear it. Finally, a new object for the same disc reports no failure, because the record is described as belonging to the time since the disc was made.

In the CHS table, the present entries around the new rows go from sector 63, which is on cylinder 0, to sector 16450559 at the end of cylinder 1023. The step where the cylinder outgrows its low byte is worth naming directly. With 63 sectors and 255 heads a cylinder has 16065 sectors, so 4112639 is the last sector of cylinder 255 and gives FE 3F FF. Sector 4112640 opens cylinder 256 and gives 00 41 00, where bit 8 of the cylinder sits in bit 6 of the sector byte. The loop converts both back to the same sector numbers.

The upper limit has two different edges. Sector 16434494 is the last one on cylinder 1022, gives FE FF FE and converts back to itself. Sector 16434495 is the first on cylinder 1023, so it still encodes normally as 00 C1 FF, yet ChsToLba returns 0 for it because cylinder 1023 gives no sector. The loop's usable condition already expresses this, so the loop needs no change. The clamp itself starts at cylinder 1024, and the present rows that reach it use only 63 and 255, for which the result is FE FF FF. With 18 sectors and 2 heads, sector 36864 must become 01 D2 FF, so a clamp that hard-codes the hard-disc values would now fail.

The remaining additions concern the fields of the objects. The missing disc should report 0 for bytes per sector, sectors per track and heads, as it already does for its sector count. The floppy should report the 512, 18 and 2 it was constructed with, and its LbaToChs member should turn sector 2879 into 01 12 4F, the same bytes that the table expects from the free function. For the hard disc I compare the member with the free function called with the disc's own GetSectorsPerTrack and GetHeads. The number of heads is the hosted kernel's choice, and I would rather not fix it here.

These expectations rest on the comments in the disc header and on the arithmetic above. The one thing I infer is that the hosted kernel lets a plain Write through without a preceding PrepareWrite. That is probably so, because the disc maps no drive that could be in use, but the first run of DiscObjectTransfers has to confirm it. No production code needs to change.

@@ -8,6 +8,21 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes that differ from one sector to the next, so that a misplaced sector shows.
+std::vector<uint8_t> Pattern(uint8_t seed, size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; i++) {
+        data[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(Chs, FromAndToSectors)
 {
@@ -21,10 +36,16 @@
         {0, 63, 255, {0x00, 0x01, 0x00}},
         {62, 63, 255, {0x00, 0x3F, 0x00}},
         {63, 63, 255, {0x01, 0x01, 0x00}},
+        {4112639, 63, 255, {0xFE, 0x3F, 0xFF}},   // the last sector of cylinder 255
+        {4112640, 63, 255, {0x00, 0x41, 0x00}},   // cylinder 256: its bit 8 is in the sector byte
+        {16434494, 63, 255, {0xFE, 0xFF, 0xFE}},  // the last sector that converts back
+        {16434495, 63, 255, {0x00, 0xC1, 0xFF}},  // the first sector of cylinder 1023
         {16450559, 63, 255, {0xFE, 0xFF, 0xFF}},  // the last sector of cylinder 1023
         {16450560, 63, 255, {0xFE, 0xFF, 0xFF}},  // beyond: cylinder 1023, last head, last sector
         {0x200000000ull, 63, 255, {0xFE, 0xFF, 0xFF}},
         {2879, 18, 2, {0x01, 0x12, 0x4F}},
+        {36863, 18, 2, {0x01, 0xD2, 0xFF}},       // the last sector of cylinder 1023
+        {36864, 18, 2, {0x01, 0xD2, 0xFF}},       // beyond: the last head and sector of this geometry
         {100, 0, 0, {0xFF, 0xFF, 0xFF}},          // no geometry
     };
     for (const auto& c : cases) {
@@ -54,6 +75,9 @@
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(missing.GetDiscNumber(), 0);
     EXPECT_EQ(missing.GetSectorCount(), 0u);
+    EXPECT_EQ(missing.GetBytesPerSector(), 0u);
+    EXPECT_EQ(missing.GetSectorsPerTrack(), 0u);
+    EXPECT_EQ(missing.GetHeads(), 0u);
     EXPECT_EQ(missing.IsGpt(), 0);
     EXPECT_EQ(missing.WaitReady(), 0); // a disc that never gets ready: given up after about ten seconds
 
@@ -61,6 +85,12 @@
     ASSERT_TRUE(disc.IsValid());
     EXPECT_EQ(disc.GetSectorCount(), 5000u);
     EXPECT_EQ(disc.GetSectorsPerTrack(), 63u);
+    EXPECT_EQ(disc.GetBytesPerSector(), 512u);
+    std::array<uint8_t, 3> chs{};
+    std::array<uint8_t, 3> expected{};
+    disc.LbaToChs(4999, chs.data());
+    LbaToChs(4999, disc.GetSectorsPerTrack(), disc.GetHeads(), expected.data());
+    EXPECT_EQ(chs, expected); // the member uses the disc's own geometry
     EXPECT_EQ(disc.IsGpt(), 1);
     EXPECT_EQ(disc.FindDrive(0), 0); // host folders map no partition
     EXPECT_EQ(disc.WaitReady(), 1);
@@ -76,6 +106,11 @@
     TDisc floppy(0, 512, 2880, 18, 2);
     EXPECT_TRUE(floppy.IsValid());
     EXPECT_EQ(floppy.GetSectorCount(), 2880u);
+    EXPECT_EQ(floppy.GetBytesPerSector(), 512u);
+    EXPECT_EQ(floppy.GetSectorsPerTrack(), 18u);
+    EXPECT_EQ(floppy.GetHeads(), 2u);
+    floppy.LbaToChs(2879, chs.data());
+    EXPECT_EQ(chs, (std::array<uint8_t, 3>{0x01, 0x12, 0x4F})); // cylinder 79, head 1, sector 18
     TDisc unknownFloppy(1, 512, 2880, 18, 2);
     EXPECT_FALSE(unknownFloppy.IsValid());
 
@@ -83,12 +118,67 @@
     std::memset(sector, 0x77, sizeof sector);
     EXPECT_FALSE(disc.HasFailed());
     EXPECT_EQ(disc.Read(sector, 5000, 512), 0);
-    EXPECT_EQ(sector[0], 0); // a failed read leaves zeros, not stale data
+    // A failed read leaves zeros in the whole buffer, not stale data.
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + sizeof sector), std::vector<uint8_t>(sizeof sector));
     EXPECT_EQ(disc.Write(sector, 6000, 512), 0);
     ASSERT_TRUE(disc.HasFailed());
     EXPECT_FALSE(disc.FailedOnWrite()); // the first failure is kept
     EXPECT_EQ(disc.GetFailedSector(), 5000u);
     EXPECT_STRNE(disc.GetFailureReason(), "");
+}
+
+TEST_F(DiscImageTest, DiscObjectTransfers)
+{
+    MakeImage("d0.img", 5000);
+    std::vector<uint8_t> mbr(512);
+    mbr[450] = 0x0C;
+    WriteImage("d0.img", 0, mbr);
+    const std::vector<uint8_t> stored = Pattern(0x11, 1024);
+    WriteImage("d0.img", 4998, stored);
+    UseMachine("disc.0 = d0.img\n");
+
+    TDisc disc(0);
+    ASSERT_TRUE(disc.IsValid());
+    EXPECT_EQ(disc.IsGpt(), 0); // an ordinary partition entry
+
+    std::vector<uint8_t> buffer(1024, 0x77);
+    EXPECT_EQ(disc.Read(buffer.data(), 4998, 1024), 1); // the last two sectors
+    EXPECT_EQ(buffer, stored);
+
+    // The host sees the written sectors in their place and the neighbours as they were.
+    const std::vector<uint8_t> written = Pattern(0x52, 1024);
+    const std::vector<uint8_t> untouched(512);
+    EXPECT_EQ(disc.Write(written.data(), 100, 1024), 1);
+    EXPECT_EQ(ReadImage("d0.img", 100, 2), written);
+    EXPECT_EQ(ReadImage("d0.img", 99), untouched);
+    EXPECT_EQ(ReadImage("d0.img", 102), untouched);
+    EXPECT_EQ(disc.Read(buffer.data(), 100, 1024), 1);
+    EXPECT_EQ(buffer, written);
+    EXPECT_FALSE(disc.HasFailed());
+}
+
+TEST_F(DiscImageTest, DiscObjectFirstFailedWrite)
+{
+    MakeImage("d0.img", 5000);
+    UseMachine("disc.0 = d0.img\n");
+    TDisc disc(0);
+    ASSERT_TRUE(disc.IsValid());
+
+    std::vector<uint8_t> buffer = Pattern(0x31, 512);
+    EXPECT_EQ(disc.Write(buffer.data(), 6000, 512), 0);
+    ASSERT_TRUE(disc.HasFailed());
+    EXPECT_TRUE(disc.FailedOnWrite());
+    EXPECT_EQ(disc.GetFailedSector(), 6000u);
+
+    // Neither a later failure nor a later success replaces the record.
+    EXPECT_EQ(disc.Read(buffer.data(), 5000, 512), 0);
+    EXPECT_EQ(disc.Read(buffer.data(), 0, 512), 1);
+    EXPECT_TRUE(disc.HasFailed());
+    EXPECT_TRUE(disc.FailedOnWrite());
+    EXPECT_EQ(disc.GetFailedSector(), 6000u);
+
+    TDisc fresh(0);
+    EXPECT_FALSE(fresh.HasFailed()); // the record belongs to the object
 }
 
 TEST_F(DiscImageTest, DriveInfo)
